The opening comment of the keyboard layout tests says that every key reaches the test server with the keysym its layout gives it, but the cases press only a handful of picked keys per layout. A wrong keysym for, say, the section sign on German or the parenthesis on French would go unnoticed. Please cover the four rows of digits and letters completely on the US, German and French layouts, without Shift and with it, dead keys included. The characters of those rows should also be shown to arrive in the xterm on an Xvnc desktop of the same layout.

The comment at the top of this test program makes a broad claim: every key reaches the test server with the keysym the layout gives it, dead keys included, and its release carries the keysym of its press. The keysym table does not back that claim up. It is written one case at a time, and its last case, for instance, presses the French key AD11 alone and with Shift. A key that nobody thought of naming is a key that nobody checks.

That matters because a viewer can go wrong for single keys. Any special treatment of a keysym, such as a mapping for the keypad or for right-hand modifiers, can catch a neighbour by mistake. Punctuation is the likeliest victim, because it moves around most between layouts and is the least likely to be picked for a case. Whole rows close that gap without anyone guessing which key is at risk.

The question is where the expected keysyms come from. I could ask the X server for its key map and compare with that, but then the test would compute its expectation with lookup code nearly as involved as what it checks. It would also accept whatever layout happened to be set. I prefer a table written by hand that reads like the printed keyboard: one string per row without Shift, and one with it. A person can check it against a real German or French keyboard in a minute.

Latin-1 makes this table cheap. The keysym of a printable Latin-1 character is the character's own code, so "§" is a7 and "£" is a3 with no further lookup. The four rows of these three layouts give only Latin-1 characters and dead keys, so the dead keys are the only exception.

For the dead keys I need a notation that cannot be confused with a spacing character. The spacing acute accent is a Latin-1 character with a keysym of its own, so using it for a dead acute would be misleading. The combining characters fit better: U+0300, U+0301, U+0302 and U+0308 stand for fe50, fe51, fe52 and fe57. I write them as escapes in the strings, because a bare combining mark would sit on its neighbour in an editor. QChar::isMark() then tells a dead key from an ordinary one.

The key names follow from the position in the string. keycode() already builds names such as AE01 from a row and an index while it fills its table. If that one expression becomes a small function, the new cases can use it too, and the two can never disagree about the two-digit number. The names and codes in keycode()'s table stay the same: index 0 of row AE still gives AE01 with code 10.

For Shift I use the combined form LFSH+AE07 for each key instead of holding Shift over the whole row. The French case at the end of the keysym table shows the order this form produces: Shift down, key down, Shift up, key up. So each key is released when Shift is already up, and its release must still carry the shifted keysym. That checks the second half of the opening comment for every key of the row, where a held Shift would not. It also lets a following Return be appended as one more key of the same xdotool command.

Take the German row AE with Shift as an example. Today the visible end of the keysym table gives this row no case of its own. With the new lines, its seventh key becomes LFSH+AE07, the seventh character is "/", and the expected events for it are +ffe1 +2f -ffe1 -2f. The twelfth key is the dead grave, with +ffe1 +fe50 -ffe1 -fe50. Without Shift, the same row begins with +31 -31 and ends with +df -df +fe51 -fe51, for "ß" and the dead acute.

The remote desktop needs a slightly different input. A dead key waits for the next key there and composes with it, and in row AE of the German layout the next key would be the Return that closes the case. The Return could be swallowed, and the case would then wait in vain. So the typed input leaves the dead keys out: for German AE without Shift it has eleven keys and the text is "1234567890ß". The dead keys of the rows are still pressed in the keysym cases, and composing is what the picked desktop cases are for.

I type the whole rows only on an Xvnc desktop set to the viewer's own layout. There each character has a key, so a missing character points to the viewer or to the way the key was sent. On a US desktop, Xvnc has to find room in its key map for every character the layout lacks, and a long list of them would test that server more than the viewer. GNOME's compositor drops characters its US layout lacks, so complete German or French rows make no sense there either.

A table of strings has one weakness of its own: a forgotten character would shorten a row silently, and the last key would never be pressed. A character missing in the middle would shift the others and fail, but one missing at the end would pass. So initTestCase() checks that the last character of each string falls on a key that exists and that the position after it does not. For AE with twelve characters, AE12 has code 21 and AE13 has none, so keycode() returns 0. With eleven characters, the second check would find AE12 and fail.

Each row and Shift state becomes a case of its own. That gives twenty-four cases against the test server and twenty-four on the desktop, named after layout and row, so a failure says at once where to look. One case for a whole layout would be shorter to set up, but its comparison would be a string of many dozens of events in which a single wrong keysym is hard to find.

The existing cases stay as they are, because they cover things the rows do not: keys without text, changes of Shift between press and release, and composition. The desktop rows come after the Compose cases, starting with US, the layout that those cases leave on the desktop. German and French follow, so the desktop's layout changes only twice more.

What remains to be careful about is the table's agreement with the installed layouts. The rows I write down are the standard ones: German has "z" where US has "y", and French has its digits on Shift. Characters on AltGr probably differ more between releases of the keyboard data, so I keep the table to the two levels that are printed on every such keyboard. The opening comment should say that these rows are pressed whole, so that its claim and the cases match.

@@ -2,7 +2,8 @@
 // French layouts (setxkbmap), keys pressed by their physical key codes
 // (XTest, through xdotool), as a keyboard does. Every key reaches the test
 // server with the keysym the layout gives it, dead keys and keys without
-// text included, its release with its press's keysym; typed into an xterm
+// text included (the rows of digits and letters are pressed whole, without
+// Shift and with it), its release with its press's keysym; typed into an xterm
 // on TigerVNC's Xvnc, whose layout is the viewer's or US, the characters
 // arrive: the remote desktop composes dead keys and Compose sequences; typed
 // into an xterm on GNOME's desktop, what GNOME's US layout has arrives. Qt's
@@ -26,6 +27,13 @@
 #include <memory>
 
 static const int WaitMs = 30000;
+
+// The XKB name of a key in a row of digits or letters, counted from 0 at the
+// left: the first key of row "AE" is "AE01".
+static QString keyName(const char *row, int index)
+{
+    return QLatin1String(row) + QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
 
 // The X key codes of a pc105 keyboard (evdev), by their XKB names.
 static int keycode(const QString &name)
@@ -46,8 +54,7 @@
         } rows[] = {{"AE", 10, 12}, {"AD", 24, 12}, {"AC", 38, 11}, {"AB", 52, 10}};
         for (const auto &row : rows) {
             for (int i = 0; i < row.keys; ++i) {
-                const QString number = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-                table.insert(QLatin1String(row.row) + number, row.first + i);
+                table.insert(keyName(row.row, i), row.first + i);
             }
         }
         return table;
@@ -86,6 +93,79 @@
 {
     return ChildProcess::succeeds(QStringLiteral("setxkbmap"), setxkbmapArguments(keyboard),
                                   WaitMs, display);
+}
+
+// What the keys of a row give on a layout, from the left, without Shift and
+// with it. A dead key is written as the combining character of its accent.
+struct LayoutRow {
+    const char *keyboard;
+    const char *row;
+    const char *plain;
+    const char *shifted;
+};
+
+static const LayoutRow LayoutRows[] = {
+    {"us", "AE", "1234567890-=", "!@#$%^&*()_+"},
+    {"us", "AD", "qwertyuiop[]", "QWERTYUIOP{}"},
+    {"us", "AC", "asdfghjkl;'", "ASDFGHJKL:\""},
+    {"us", "AB", "zxcvbnm,./", "ZXCVBNM<>?"},
+    {"de", "AE", "1234567890ß\u0301", "!\"§$%&/()=?\u0300"},
+    {"de", "AD", "qwertzuiopü+", "QWERTZUIOPÜ*"},
+    {"de", "AC", "asdfghjklöä", "ASDFGHJKLÖÄ"},
+    {"de", "AB", "yxcvbnm,.-", "YXCVBNM;:_"},
+    {"fr", "AE", "&é\"'(-è_çà)=", "1234567890°+"},
+    {"fr", "AD", "azertyuiop\u0302$", "AZERTYUIOP\u0308£"},
+    {"fr", "AC", "qsdfghjklmù", "QSDFGHJKLM%"},
+    {"fr", "AB", "wxcvbn,;:!", "WXCVBN?./§"},
+};
+
+// The keysym of a character in LayoutRows: the dead key's for a combining
+// character; a Latin-1 character's keysym is its own code.
+static uint keysymOf(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0300:
+        return 0xfe50; // dead_grave
+    case 0x0301:
+        return 0xfe51; // dead_acute
+    case 0x0302:
+        return 0xfe52; // dead_circumflex
+    case 0x0308:
+        return 0xfe57; // dead_diaeresis
+    default:
+        return character.unicode();
+    }
+}
+
+// The keys of one row pressed one after the other, and what comes of it.
+struct RowPresses {
+    QString input = QStringLiteral("key"); // every key of the row
+    QString received; // the key events that `input` sends to the server
+    QString textInput = QStringLiteral("key"); // the row without its dead keys
+    QString text; // the characters that `textInput` types
+};
+
+// With `shifted`, Shift goes down before each key and up before its release.
+static RowPresses pressesOf(const LayoutRow &row, bool shifted)
+{
+    const QString characters = QString::fromUtf8(shifted ? row.shifted : row.plain);
+    const QString keyPattern = shifted ? QStringLiteral(" LFSH+%1") : QStringLiteral(" %1");
+    const QString eventPattern = shifted ? QStringLiteral("+ffe1 +%1 -ffe1 -%1")
+                                         : QStringLiteral("+%1 -%1");
+    RowPresses presses;
+    QStringList events;
+    for (int i = 0; i < characters.size(); ++i) {
+        const QChar character = characters.at(i);
+        const QString key = keyPattern.arg(keyName(row.row, i));
+        presses.input += key;
+        events << eventPattern.arg(QString::number(keysymOf(character), 16));
+        if (character.isMark())
+            continue; // a dead key: no character of its own
+        presses.textInput += key;
+        presses.text += character;
+    }
+    presses.received = events.join(QLatin1Char(' '));
+    return presses;
 }
 
 static const QSize DesktopSize(640, 480);
@@ -297,6 +377,15 @@
 
 void TestKeyboardLayouts::initTestCase()
 {
+    // LayoutRows has a character for each key of a row: its last character is
+    // on the row's last key.
+    for (const LayoutRow &row : LayoutRows) {
+        for (const char *characters : {row.plain, row.shifted}) {
+            const int count = int(QString::fromUtf8(characters).size());
+            QVERIFY2(keycode(keyName(row.row, count - 1)) != 0, characters);
+            QVERIFY2(keycode(keyName(row.row, count)) == 0, characters);
+        }
+    }
     QVERIFY(ChildProcess::isInstalled(QStringLiteral("setxkbmap")));
     if (!ChildProcess::isInstalled(QStringLiteral("xterm"))
         || !ChildProcess::isInstalled(QStringLiteral("Xvnc")))
@@ -399,6 +488,15 @@
     row("German AltGr+q", "de", "key RALT+AD01", "+fe03 +40 -fe03 -40");
     row("French dead circumflex and dead diaeresis", "fr", "key AD11 LFSH+AD11",
         "+fe52 -fe52 +ffe1 +fe57 -ffe1 -fe57");
+
+    for (const LayoutRow &layoutRow : LayoutRows) {
+        for (const bool shifted : {false, true}) {
+            const RowPresses presses = pressesOf(layoutRow, shifted);
+            QTest::addRow("%s, whole row %s%s", layoutRow.keyboard, layoutRow.row,
+                          shifted ? " with Shift" : "")
+                << layoutRow.keyboard << presses.input << presses.received;
+        }
+    }
 }
 
 void TestKeyboardLayouts::keysymsReachTheServer()
@@ -478,6 +576,19 @@
     for (const char *desktopKeyboard : {"fr", "us"})
         addRows("fr", desktopKeyboard, french);
     addRows("us compose:menu", "us", compose);
+
+    // Whole rows, on a desktop of the viewer's layout, which has a key for
+    // each character. Their dead keys are left out: the desktop would compose
+    // them with the key that follows, be it the Return that closes the case.
+    for (const LayoutRow &layoutRow : LayoutRows) {
+        for (const bool shifted : {false, true}) {
+            const RowPresses presses = pressesOf(layoutRow, shifted);
+            QTest::addRow("%s on %s: whole row %s%s", layoutRow.keyboard, layoutRow.keyboard,
+                          layoutRow.row, shifted ? " with Shift" : "")
+                << layoutRow.keyboard << "Xvnc" << layoutRow.keyboard << presses.textInput
+                << presses.text;
+        }
+    }
 }
 
 // Return closes each case.
